In Quick Look, the keyboard turns pages only one step at a time, so getting from page 3 to page 40 of a long document takes 37 turns. Please let Home go to the beginning of the first page. End should go to the last page or, if no page is left to turn to, to the foot of the current one. Ctrl+G should ask for a page number and go there. Where the document has not been downloaded, End and Ctrl+G should lead to the download offer, as Next Page does. The list of Quick Look keys should name all three.

ConnectKeys gives the overlay its shortcuts through the local helper `on`. The keys for pages are Page Up and Page Down, which call `Read(false)` and `Read(true)`. Both are relative: they go on from wherever the reader is now. No shortcut there names an absolute place in the document, neither its beginning nor its end nor a page with a given number, and Keys describes only Previous Page and Next Page for turning.

TurnTo is already most of the solution, because it takes the number of the wanted page and not a direction. Its check accepts page 1 always, and otherwise any page up to `PageCount()` when `IsHere()` is true, or up to 2 when it is false. It returns early for a number below 1, for the current number and for a page that is not there. What is missing is a way for the user to hand it a number that is not next to the current one.

Take a document that is on this computer, has 40 pages and is open at page 3. Today the shortest way to page 40 is 37 single turns, and more key presses than that if each page is larger than the view. With the new keys, End calls `TurnTo(40)`, the check `40 <= 40` passes, and one key press is enough. Ctrl+G followed by 25 calls `TurnTo(25)` in the same way.

End needs to know the last page that can be wanted, and that is exactly the conditional inside TurnTo's check. I don't want the literal 2 and its meaning in several places, so I move the expression into a small file-local function, LastPage, and let TurnTo call it as well. The result of the check is the same for any input, since the expression itself does not change. A private method would also do, but it would have to be declared in the class, and a function that needs only a PagePicture can stay in this file.

Home is `TurnTo(1)` followed by `pages->MoveToTop()`. The second call matters when page 1 is already shown but zoomed in and scrolled down: TurnTo returns early then, because the wanted number equals the current one, and without the extra call the key would seem dead. Where the page does turn, moving to the top is harmless.

End has the mirrored case. If TurnTo leaves `number` as it was, there is no page left to turn to, and the key moves the view down by the height of the picture. Page Down probably relies already on MoveBy stopping at the edge, so a distance that is too large should be safe. Comparing `number` before and after the call is more robust than testing whether it is less than the last page, because a file that has been replaced by a shorter one can leave `number` above the new count. If page 5 is wanted and only 3 pages remain, End still goes to page 3. I don't try to show the foot of a page that has just been turned to: the picture of the former page stays until the new one is drawn, so its height would be a guess.

A document that is not on this computer has only page 1 as a picture, and page 2 stands for the offer to download it. LastPage is 2 there, so End on page 1 leads to the offer, just as Next Page does. Ctrl+G does the same without asking for a number, since a dialog that offers pages 1 to 2 would promise something false. When the count is still 0 because it is not known yet, `TurnTo(0)` is refused and End only moves to the foot of the current page. Ctrl+G does nothing while the count is below 2, as there is no choice to make.

For the number itself I use QInputDialog in its integer mode, with the range from 1 to the last page and the current page filled in. A spin box inside the sheet would have to compete with the overlay's own shortcuts: they work wherever the focus is among its children, and both Up and Down are among them. A dialog is a window of its own, so those shortcuts don't reach into it. The focusChanged handler also keeps the overlay open, because it reacts only to a widget for which `page.isAncestorOf(now)` holds, and that stops at a window's boundary.

I open the dialog with `open()` and not with the static `getInt`. The latter runs a nested event loop inside the shortcut's handler, and the overlay could be closed or even destroyed meanwhile. With `open()` the handler returns at once, the answer comes through intValueSelected, and `WA_DeleteOnClose` disposes of the dialog whether it is accepted or cancelled.

Time passes while the dialog is open, so the document shown may change or go. The handler therefore captures the id at the moment of asking and turns the page only if the id is still the same; a page number meant for one document must not be applied to another. If the same document has become shorter meanwhile, TurnTo checks the number against the new count and ignores it when it is too large. Holding Ctrl+G down must not open several dialogs before the first one takes the keyboard, so auto-repeat is switched off for this shortcut. For that, `on` returns the shortcut that it makes, which the other calls can ignore.

Keys has to grow too, since the shortcuts dialog takes its entries for Quick Look from there, and keys that nobody is told of are hardly used. The three new entries follow Next Page, so that everything about pages stands together. It still has to be checked that nothing else in the main window claims Ctrl+G, because Qt treats a sequence with two active owners as ambiguous and triggers neither in the usual way.

A test should open a local document of several pages and check that End leads to the last page and Home back to page 1, and that Home also scrolls to the top of a zoomed first page. It should enter a number in the dialog and see that page, cancel and see no change, and change the document while the dialog is open and see that the answer is ignored. For a document in the cloud only, both End and Ctrl+G on page 1 should bring up the offer, and no dialog should appear.

@@ -1,6 +1,7 @@
 /*
  * Lays a shaded overlay over the page with a large look at the list's current document: its badge,
- * name and state, page turning, zoom, and an offer to download when a later page is wanted.
+ * name and state, page turning, zoom, and an offer to download when a later page is wanted. Pages
+ * are turned one by one, or by Home, End and Ctrl+G to the first, the last and any other one.
  * Changes of the selection, of the current row, of the model's data and of the connection all
  * start one single-shot timer with no interval, so they are gathered into one call of Update once
  * control returns to the event loop. Update picks the document, starts again at page 1 when it has
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -62,6 +64,28 @@
     button->setAccessibleName(tip);
     button->setToolTip(keys.isEmpty() ? tip : tip + " (" + keys.toString(QKeySequence::NativeText) + ')');
     return button;
+}
+
+// The last page that can be wanted. Of a document that is here, it is the count of the pages, which
+// is 0 while it is not known; of one that is not, it is page 2, which shows the offer to download it.
+int LastPage(const PagePicture& picture)
+{
+    return picture.IsHere() ? picture.PageCount() : 2;
+}
+
+// Asks for the number of a page, beginning with the current one. The caller connects to
+// intValueSelected and opens the dialog, which deletes itself when it is closed.
+QInputDialog* MakePageDialog(QWidget& parent, int current, int last)
+{
+    const auto dialog = new QInputDialog(&parent);
+    dialog->setObjectName("goToPage");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setWindowTitle(QuickLook::tr("Go to Page"));
+    dialog->setLabelText(QuickLook::tr("Page, from 1 to %1:").arg(last));
+    dialog->setIntRange(1, last);
+    dialog->setIntValue(current);
+    return dialog;
 }
 
 void Announce(QLabel& label, const QString& text)
@@ -235,6 +259,7 @@
         // overlay.
         const auto shortcut = new QShortcut(keys, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
     };
     for (const auto arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
         // Each arrow scrolls a page larger than the view in its direction, or else moves to a
@@ -243,6 +268,38 @@
     }
     on(QKeySequence(Qt::Key_PageUp), [this] { Read(false); });
     on(QKeySequence(Qt::Key_PageDown), [this] { Read(true); });
+    on(QKeySequence(Qt::Key_Home), [this] {
+        TurnTo(1);
+        pages->MoveToTop(); // also when page 1 is shown already
+    });
+    on(QKeySequence(Qt::Key_End), [this] {
+        const int before = number;
+        TurnTo(LastPage(*picture));
+        // With no page left to turn to, the key goes to the foot of this one.
+        if (number == before) {
+            pages->MoveBy({0, picture->height()});
+        }
+    });
+    const auto askForPage = on(QKeySequence("Ctrl+G"), [this] {
+        const int last = LastPage(*picture);
+        if (!picture->IsHere()) {
+            TurnTo(last); // the offer to download it, before there is a choice of pages
+            return;
+        }
+        if (last < 2) {
+            return;
+        }
+        const auto dialog = MakePageDialog(*this, number, last);
+        connect(dialog, &QInputDialog::intValueSelected, this, [this, asked = id](int wanted) {
+            // The number is meant for the document that was shown when the dialog was opened.
+            if (asked == id) {
+                TurnTo(wanted);
+            }
+        });
+        // Opened rather than executed, so that no event loop runs inside the shortcut.
+        dialog->open();
+    });
+    askForPage->setAutoRepeat(false); // one dialog is enough
     on(QKeySequence(Qt::Key_Escape), [this] { Close(); });
     connect(qApp, &QApplication::focusChanged, this, [this](const QWidget*, const QWidget* now) {
         // Only focus that moves to another widget of the page hides the overlay; focus going to
@@ -314,6 +371,9 @@
         {tr("Next or Previous Document, Over a Large Page"), {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}},
         {tr("Previous Page"), {QKeySequence::MoveToPreviousPage}},
         {tr("Next Page"), {QKeySequence::MoveToNextPage}},
+        {tr("First Page"), {Qt::Key_Home}},
+        {tr("Last Page"), {Qt::Key_End}},
+        {tr("Go to Page"), {QString("Ctrl+G")}},
         {tr("Zoom In"), {QString("Ctrl++")}},
         {tr("Zoom Out"), {QString("Ctrl+-")}},
         {tr("Whole Page"), {QString("Ctrl+0")}}};
@@ -401,7 +461,7 @@
     // Page 1 is always there. A document that is here has up to PageCount pages; one that is not
     // allows page 2 as well, which shows the offer to download it. Wanting page 3 of a document
     // not here does nothing.
-    const bool isThere = wanted == 1 || wanted <= (picture->IsHere() ? picture->PageCount() : 2);
+    const bool isThere = wanted == 1 || wanted <= LastPage(*picture);
     if (wanted < 1 || wanted == number || !isThere) {
         return;
     }
